The looks test must report a walk through the wizard truthfully when the walk goes wrong. Today, a walk whose time limit expires during the work of its last step still counts as complete. A failure that the wizard rethrows skips the release of the held download, so the test can hang, and the walk's timer stays active. A walk that ends either way should fail the test and say whether the time ran out, and in which step, or the wizard failed. The remaining walks should still run. Walks that succeed today must keep passing.

Walk::Run sets a thread timer, points the static current_ at a Walk on its own stack, runs the wizard modally and cleans up afterwards. Tick takes the steps. The test compares the returned count with the number of steps, and this comparison is the only thing that reveals a walk that ended too soon. I see two ways in which that arrangement fails.

The first is the counting. Tick increments taken_ before it calls step.act. The comment beside it says that an act serves messages while it waits for the screen, this timer's among them, so a nested Tick can find that kWalkTimeoutMs has passed and destroy the sheet under the act. The error-page walk has one step, so suppose its time limit passes inside that step's act. With the present lines taken_ is already 1, Run returns 1, and EXPECT_EQ(1u, ...) is satisfied, although the sheet vanished during the checks. Unless a check inside the act happens to notice the dead window, the test passes.

The second is the exception path. RunModal is documented to rethrow a failure raised inside the wizard. When it does, KillTimer and the reset of current_ are skipped, so a timer that is still active refers to a destroyed Walk. The line.Release() after the walk is skipped too. The download run's destructor waits for its download, and the held transfer waits for Release, so unwinding through the wizard probably blocks for good: the object that holds the line is destroyed only after the wizard. A plain failure thus becomes a hang, or a timer callback that reads a dead object.

For the exception I catch it in Run, around RunModal, and record it with ADD_FAILURE. A guard object for the timer, another for the held line and a third for the catalog would also clean up, but they would still abandon the remaining languages and error pages. With the catch, Run returns normally, so the existing KillTimer, line.Release() and the final InstallCatalog({}) all do their work. I catch std::exception to print what(), and everything else with a general message, because I have not checked whether each exception type of the program derives from std::exception.

For the count, I increment taken_ only after the act has returned and the sheet still exists. In the one-step example Run then returns 0 and the expectation fails. Suppose instead that a walk of six steps reaches its limit while it waits for the fifth: taken_ is 4 under both versions, but now the test also says that the walk timed out in step 5 of 6, where before it said only that the walk stopped early.

The obvious alternative is to ignore the time limit while acting_ is set, so that no window disappears under an act. I reject it. Pressing a button sends a message synchronously, and if the wizard answered with a real warning box, the act would stay inside that box's message loop. Destroying the sheet, and with it the box it owns, is what ends such an act today. So the limit still applies during an act, and Tick only remembers in timedOut_ that it did.

One edge needs care: destroying the sheet after the last step could itself let another Tick in, and a late one must not mark a completed walk as timed out. Tick therefore returns early once every step is taken, which also makes the later comparison of taken_ with the step count unnecessary. The timeout is reported in Run rather than in Tick, so it appears once even if several ticks see the expired limit.

The message "was never shown" on the error-page expectation becomes wrong, since a count of 0 can now mean a page that was shown but not fully checked, so I use the wording of the other walk. A successful walk still returns its full number of steps, so the two existing expectations pin the normal case. To check the failing paths, one would throw from a page handler and shorten the limit, and confirm that the test fails with the matching message and goes on to the next walk.

@@ -41,6 +41,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,16 +127,28 @@
 };
 
 // Runs the wizard modally and takes the steps from a timer on its thread; the sheet is destroyed
-// after the last step, or when the walk times out. Returns the number of steps taken.
+// after the last step, or when the walk times out. Returns the number of steps taken to their end:
+// a step whose sheet went away under it does not count. A walk that timed out and a failure of the
+// wizard are reported here as failures of the test, and the caller goes on.
 class Walk {
 public:
     static size_t Run(CSetupWizard& wizard, std::vector<Step> steps) {
         Walk walk{wizard, std::move(steps), ::GetTickCount()};
         current_ = &walk;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Walk::Tick);
-        wizard.RunModal(nullptr);
+        // Kept here, so that the timer ends and the caller can release what the wizard's end waits for.
+        try {
+            wizard.RunModal(nullptr);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the wizard failed: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the wizard failed";
+        }
         ::KillTimer(nullptr, timer);
         current_ = nullptr;
+        if (walk.timedOut_) {
+            ADD_FAILURE() << "the walk timed out in step " << walk.taken_ + 1 << " of " << walk.steps_.size();
+        }
         return walk.taken_;
     }
 
@@ -146,21 +159,25 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Walk& walk = *current_;
         const Window sheet(walk.wizard_.GetSheetWindow());
-        if (!sheet.IsWindow()) return;
+        if (!sheet.IsWindow() || walk.taken_ >= walk.steps_.size()) return;
+        // Also during a step's act, which may be stuck in a box that only the sheet's end closes.
         if (::GetTickCount() - walk.start_ > kWalkTimeoutMs) {
+            walk.timedOut_ = true;
             sheet.Destroy();
             return;
         }
         const Window page(walk.wizard_.CurrentPageWindow());
         // A step's act serves messages while it waits for the screen; this timer's among them.
-        if (walk.acting_ || walk.taken_ >= walk.steps_.size() || !sheet.IsVisible() || !page.IsWindow()) return;
+        if (walk.acting_ || !sheet.IsVisible() || !page.IsWindow()) return;
         const Step& step = walk.steps_[walk.taken_];
         if (!step.ready(sheet, page)) return;
-        ++walk.taken_;
         walk.acting_ = true;
         step.act(sheet, page);
         walk.acting_ = false;
-        if (walk.taken_ == walk.steps_.size() && sheet.IsWindow()) sheet.Destroy();
+        // The time limit or a failure of the wizard ended the sheet under the act: not taken to its end.
+        if (!sheet.IsWindow()) return;
+        ++walk.taken_;
+        if (walk.taken_ == walk.steps_.size()) sheet.Destroy();
     }
 
     static inline Walk* current_ = nullptr;
@@ -169,6 +186,7 @@
     DWORD start_;
     size_t taken_ = 0;
     bool acting_ = false;
+    bool timedOut_ = false;
 };
 
 // WCAG's least contrast for normal text (level AA).
@@ -320,6 +338,7 @@
                  [&](const Window& sheet, const Window& page) { Look(language, "interrupt", sheet, page); }},
             };
             EXPECT_EQ(steps.size(), Walk::Run(wizard, steps)) << "the walk stopped early";
+            // After a walk that stopped early the line may still hold, and the wizard's end waits for it.
             line.Release();
         }
         for (const ErrorKind kind : {ErrorKind::PackageDownloadFailed, ErrorKind::SetupInterrupted,
@@ -332,7 +351,7 @@
             const std::vector<Step> steps = {
                 {[](const Window&, const Window&) { return true; },
                  [&](const Window& sheet, const Window& page) { Look(language, name.c_str(), sheet, page); }}};
-            EXPECT_EQ(1u, Walk::Run(wizard, steps)) << name << " was never shown";
+            EXPECT_EQ(1u, Walk::Run(wizard, steps)) << name << ": the walk stopped early";
         }
     }
     libi18nlite::InstallCatalog({});
